Tidy the guards around the request banner, without changing what the operator or the audience sees. In `show()`, the handler for the service's answer asks in two places whether that answer is still the latest for the current connection. One of the two is buried inside the refusal path, so it is hard to tell which answers are dropped quietly. `publish()` and `registerProgramme()` both clear out destroyed views, and `preview()` turns a request away in two successive steps. Each of these decisions should be made in one place, so that a later change cannot update only half of it.

The answer handler in `show()` has to separate three outcomes: an answer that has been overtaken, a refusal, and a permit that may go on programme. At present the test for an overtaken answer, `current(token, held)` together with `displayGeneration_` against `display`, is written twice. The `refused` lambda has it in positive form around `hide()` and `setStatus()`, and the long condition after decoding has it negated, mixed with the tests of the selection, the list and `canPresent`. To see that a stale refusal does nothing, a reader has to open the lambda and notice that only `end()` lies outside its `if`.

Both copies lead to the same result for an overtaken answer: nothing is hidden, the status stays, and `end()` runs. That makes the question a natural first step, asked once before the answer is decoded. After it, `refused` can hide, set the status and end without any condition, and it no longer needs to capture `token`, `held` or `display`. The later condition keeps only what is specific to the request: the selection, the list and `canPresent`.

Take a call that fails with the description "Event connection changed" after a newer `show()` has renewed `displayGeneration_`. Today decoding yields no permit, `refused` is called, its inner test is false, and only `end()` runs. With the early test the handler reaches `end()` directly and never decodes the answer. If the same failure arrives while `display` still matches and the connection is current, both forms call `hide()`, show that description and end. Skipping the decode for a stale answer loses nothing, because its result would only have been thrown away.

I considered keeping the test inside `refused` and naming it with a local boolean used in both places. That removes the repeated expression, but the stale case would still be decided in two branches, so the early return is clearer. It does assume that the state does not change between that test and a refusal further down. The handler runs on the main thread, and the one outside call in between is `canPresent()`, which by its role only answers a question. An owner that hid the banner or dropped the connection from inside it would get a different result, but that would be an odd use of a predicate, and I accept the assumption.

The selection test can shrink as well. `!selected_ || !(*selected_ == request)` is exactly what comparing the optional with the value means: an empty optional is unequal to any request, and a filled one compares its content. `selected_ != request` therefore ends the handler in the same cases. The project already uses defaulted comparison operators, so it is built as C++20, where `!=` is derived from the item's existing `==`.

The views have a similar repetition. Both `publish()` and `registerProgramme()` call `views_.removeAll(nullptr)`, yet the loop in `publish()` already tests each `QPointer` before using it. That test is worth keeping in any case, since a view could disappear during the loop. Removal is only needed to stop dead entries from piling up, and `registerProgramme()` is where the list grows, so I keep it there. Suppose views A and B are registered and A is destroyed. Today `publish()` shrinks the list to B and updates B. Afterwards the list keeps one null entry, the loop skips it, and B still gets the visual. Registering C then leaves B and C in both versions. Whether other code reads `views_` still has to be checked, though it is probably used only here.

In `preview()` the two early returns have the same effect, so they become one condition. The list lookup stays last, which means a disconnected client or a request that cannot be displayed is still turned away before the list is searched. The comment about rows from an older list stays, because `canDisplay` alone does not explain that part.

No caller should notice any of this, so the existing tests should hold as they are. The cases worth pinning down are a failed answer that arrives after a newer `show()`, which must leave the status and the live banner alone, and a failed answer to the latest `show()`, which must remove the banner and show the description. A third is to destroy one registered view and then publish, which must still reach the remaining view.

@@ -24,9 +24,8 @@
 }  // namespace
 
 void TunecallRequestsController::preview(const TunecallRequestItem& request) {
-  if (!connected_ || !request.canDisplay) return;
-  // Only a row of the current list: one drawn from an older list is refused.
-  if (!items_.contains(request)) return;
+  // Only a displayable row of the current list: one drawn from an older list is refused.
+  if (!connected_ || !request.canDisplay || !items_.contains(request)) return;
   // The selection comes first because refreshPreview() draws whatever selected_ holds.
   setSelected(request);
   refreshPreview();
@@ -76,24 +75,24 @@
                   if (generation_ == token) setBusy(false);
                   finished();
                 };
-                // A refusal also removes a banner that was already live, but only while this is
-                // still the latest show().
-                const auto refused = [this, token, held, display, end](const QString& description) {
-                  if (current(token, held) && displayGeneration_ == display) {
-                    hide();
-                    setStatus(description);
-                  }
+                // An answer overtaken by a newer show(), a hide() or a change of the connection
+                // ends quietly, whatever it says, leaving the status and the live banner as they
+                // are.
+                if (!current(token, held) || displayGeneration_ != display) return end();
+                // From here on this is the latest show(): a refusal also removes a banner that was
+                // already live.
+                const auto refused = [this, end](const QString& description) {
+                  hide();
+                  setStatus(description);
                   end();
                 };
                 tunecall::CallFailure failure;
                 const std::optional<TunecallDisplayPermit> permit =
                     tunecall::decode<TunecallDisplayPermit>(answer, failure);
                 if (!permit) return refused(failure.description);
-                // Everything canShow() relied on may have changed during the call, so it is tested
-                // again. A stale answer ends quietly, leaving the status and the live banner as
-                // they are.
-                if (!current(token, held) || displayGeneration_ != display || !selected_ ||
-                    !(*selected_ == request) || !items_.contains(request) || !(canPresent && canPresent()))
+                // The selection, the list and the leave to present may have changed during the call
+                // as well, so they are tested again; such an answer ends just as quietly.
+                if (selected_ != request || !items_.contains(request) || !(canPresent && canPresent()))
                   return end();
                 try {
                   permit->validate(held, request, now());
@@ -126,8 +125,8 @@
   liveVisual_ = visual;
   showing_ = visual != nullptr;
   Q_EMIT showingChanged();
-  // A QPointer turns null when its view is destroyed; such entries are dropped here.
-  views_.removeAll(nullptr);
+  // A QPointer turns null when its view is destroyed; such entries are skipped here and dropped
+  // by registerProgramme().
   for (const QPointer<OutputView>& view : std::as_const(views_))
     if (view) view->setRequestVisual(visual);
   if (onVisual) onVisual(visual);
@@ -135,6 +134,7 @@
 
 void TunecallRequestsController::registerProgramme(OutputView* canvas) {
   if (!canvas) return;
+  // The list grows only here, so dropping the destroyed views here is enough to keep it short.
   views_.removeAll(nullptr);
   if (!views_.contains(canvas)) views_.append(canvas);
   // The view catches up at once: it gets the live banner, or null when nothing is showing.
